The answer key tests leave the accepting side of the output-style setters thin. The by-index setter is checked with -1, which it refuses, but never with a position it should accept. The four flags are switched away from their defaults and never back. A setter that stored the wrong style, or stored nothing, could pass unnoticed. Please check that each of the four styles can be stored by value, index, display text and its own setters. Also cover the first index past the end, switching each flag back, and how the older forms' table treats the debug display text.

The output-style tests work well in one direction. The Conversions test holds a local table of the four styles, with value, key and display text, and runs each row through the free converters. None of those calls stores a style in a key. Storing is the job of the setters on _Answer, and the table that would be the natural source for checking them is local to a test that never touches a record.

In GeneratedAccessors the checks lean towards refusal. SetOutputStyleChecked takes OS_DEBUG and refuses 4, and SetOutputStyleByIndex is asked for -1, which it refuses. The display text "Correct Only" is accepted. No call to SetOutputStyleByIndex expects true, so a version of it that always returned false and stored nothing would satisfy the present lines: the call with -1 returns false, and OutputStyle still reads OS_DEBUG afterwards.

Each style also has a pair of identical setters generated from the style list, such as SetOutputStyleCorrectOnly and SetOutputStyleToCorrectOnly. They are built by token pasting from a suffix and a value, so a slip in one list entry would produce a setter that compiles and stores the wrong number. Checking them for a sample of styles says nothing about the remaining entries, so I want each row to name both of its setters.

I move the table out of Conversions to the enclosing namespace as kStyles and give each row two pointers to member functions, set and setTo. The converters and the setters then share one list of expected values. The alternative is a second table inside a new test, but that would repeat the values and display texts and could drift from the first. Putting the setter checks into the Conversions loop would avoid the move, but that test is about texts converting into one another, and a failure there should not have to mean that a record setter is broken. The converter checks keep the same four rows and the same expected texts; their loop just reads kStyles.

The new test, EveryOutputStyleCanBeSet, stores each style in five ways: through set, setTo, SetOutputStyleChecked, SetOutputStyleByIndex and SetOutputStyleFromDisplayText. Before each of them OutputStyle is put to -1. That matters because a fresh key already holds OS_CORRECTNOPOINTS, and after the first successful setter the field would hold the expected value anyway. Without the reset, a later setter that did nothing would still look right. The field is a plain integer and accepts -1, and none of the rows has that value.

Take the row for OS_CORRECTNOPOINTS. The present lines never ask SetOutputStyleByIndex for position 2. The new loop sets OutputStyle to -1, calls SetOutputStyleByIndex(2), and expects true and a stored 2. Passing s.value as the index is sound because the values 0 to 3 are also the positions in the table, which the Conversions loop already checks by comparing OutputStyleIndex(s.value) with s.value. The row's key goes into SCOPED_TRACE, so a failure names the style and not just a line inside a loop.

The upper edge of the index needs its own check. With four styles, 3 is the last valid position and 4 is the first invalid one, where an off-by-one bound would show. I add a refusal of SetOutputStyleByIndex(4) right after the one for -1. At that point OutputStyle is OS_DEBUG, and the existing expectation that follows now guards both refusals: if index 4 stored anything else, that line would fail.

The flags have a similar gap. The getter checks expect Coupled and IgnoreConfidence to be false, and Graded and Ignore to be true, which is the opposite of each default. I then switch all four back through SetCoupledToTrue, SetGradedFalse, SetIgnoreToFalse and SetIgnoreConfidenceTrue and read them again. Since each flag holds the opposite value just before, a switch that does nothing fails at once. The class key and question number checks that come next do not depend on the flags, so doing this in the same test disturbs nothing.

The older forms' table, en::OutputStyleV0, is checked for the index of OS_DEBUG and for both key conversions, but its display side is open. The generated display-text setters look a text up with IndexOfDisplayText, so a table without the debug style has to answer -1 for "DEBUG". I pin that, together with an empty result from DisplayTextOf for OS_DEBUG. Unlike the key conversions, which fall back to OS_FULL, the display side has no fallback, and having the two next to each other makes the difference plain.

All of this stays inside the test file and needs no further include, because the setters come with _Answer and the lookup functions are in the namespace that the test already calls. The expectations follow from the declared behaviour of the accessors and tables, so they should hold for the program as it stands. What they pin down is that each style reaches the record by each of these routes, and that a refused index leaves the stored style alone.

@@ -206,19 +206,25 @@
     EXPECT_EQ(key.ScreenShot, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+// The four output styles in table order, each with its texts and the two setters that store it.
+const struct {
+    int value;
+    const char* key;
+    const char* display;
+    void (_Answer::*set)();
+    void (_Answer::*setTo)();
+} kStyles[] = {
+    {0, "OS_FULL", "Full", &_Answer::SetOutputStyleFull, &_Answer::SetOutputStyleToFull},
+    {1, "OS_CORRECTONLY", "Correct Only", &_Answer::SetOutputStyleCorrectOnly,
+     &_Answer::SetOutputStyleToCorrectOnly},
+    {2, "OS_CORRECTNOPOINTS", "Correct No Points", &_Answer::SetOutputStyleCorrectNoPoints,
+     &_Answer::SetOutputStyleToCorrectNoPoints},
+    {3, "OS_DEBUG", "DEBUG", &_Answer::SetOutputStyleDebug, &_Answer::SetOutputStyleToDebug},
+};
+
 // Each style's value, key and display text must convert into one another in both directions.
 TEST(OutputStyleTexts, Conversions) {
-    const struct {
-        int value;
-        const char* key;
-        const char* display;
-    } styles[] = {
-        {0, "OS_FULL", "Full"},
-        {1, "OS_CORRECTONLY", "Correct Only"},
-        {2, "OS_CORRECTNOPOINTS", "Correct No Points"},
-        {3, "OS_DEBUG", "DEBUG"},
-    };
-    for (const auto& s : styles) {
+    for (const auto& s : kStyles) {
         EXPECT_EQ(OutputStyleIndex(s.value), s.value);
         EXPECT_EQ(OutputStyleToKey(s.value), s.key);
         EXPECT_EQ(OutputStyleFromKey(s.key), s.value);
@@ -251,6 +257,9 @@
     EXPECT_EQ(en::IndexOf(en::OutputStyleV0, OS_DEBUG), -1);
     EXPECT_EQ(en::FromKey(en::OutputStyleV0, "OS_DEBUG"), OS_FULL);
     EXPECT_EQ(en::ToKey(en::OutputStyleV0, OS_DEBUG), "OS_FULL");
+    // The display side has no fallback: no text for OS_DEBUG and no entry under "DEBUG".
+    EXPECT_EQ(en::DisplayTextOf(en::OutputStyleV0, OS_DEBUG), "");
+    EXPECT_EQ(en::IndexOfDisplayText(en::OutputStyleV0, "DEBUG"), -1);
 }
 
 // The checked and by-index setters refuse values outside 0 to 3 and leave OS_DEBUG in place. The
@@ -263,6 +272,7 @@
     EXPECT_EQ(key.GetOutputStyleIndex(), 3);
     EXPECT_FALSE(key.SetOutputStyleChecked(4));
     EXPECT_FALSE(key.SetOutputStyleByIndex(-1));
+    EXPECT_FALSE(key.SetOutputStyleByIndex(4));
     EXPECT_EQ(key.OutputStyle, OS_DEBUG);
     EXPECT_TRUE(key.SetOutputStyleFromDisplayText("Correct Only"));
     EXPECT_EQ(key.OutputStyle, OS_CORRECTONLY);
@@ -284,6 +294,15 @@
     EXPECT_TRUE(key.GetGraded());
     EXPECT_TRUE(key.GetIgnore());
     EXPECT_FALSE(key.GetIgnoreConfidence());
+    // Each flag also switches back to its default.
+    key.SetCoupledToTrue();
+    key.SetGradedFalse();
+    key.SetIgnoreToFalse();
+    key.SetIgnoreConfidenceTrue();
+    EXPECT_TRUE(key.GetCoupled());
+    EXPECT_FALSE(key.GetGraded());
+    EXPECT_FALSE(key.GetIgnore());
+    EXPECT_TRUE(key.GetIgnoreConfidence());
     EXPECT_TRUE(key.SetClassKey(-4));
     // The question number keeps its full unsigned range, beyond the largest int.
     EXPECT_TRUE(key.SetQuestionNumber(4000000000u));
@@ -295,4 +314,28 @@
     EXPECT_EQ(key.GetIncorrectPoints(), 1.0f);
 }
 
+// Every style can be stored through its two setters, its value, its index and its display text.
+// Each way starts from -1, which is no style, so a setter that stores nothing would show.
+TEST(AnswerRecord, EveryOutputStyleCanBeSet) {
+    for (const auto& s : kStyles) {
+        SCOPED_TRACE(s.key);
+        _Answer key;
+        key.OutputStyle = -1;
+        (key.*s.set)();
+        EXPECT_EQ(key.OutputStyle, s.value);
+        key.OutputStyle = -1;
+        (key.*s.setTo)();
+        EXPECT_EQ(key.OutputStyle, s.value);
+        key.OutputStyle = -1;
+        EXPECT_TRUE(key.SetOutputStyleChecked(s.value));
+        EXPECT_EQ(key.OutputStyle, s.value);
+        key.OutputStyle = -1;
+        EXPECT_TRUE(key.SetOutputStyleByIndex(s.value));
+        EXPECT_EQ(key.OutputStyle, s.value);
+        key.OutputStyle = -1;
+        EXPECT_TRUE(key.SetOutputStyleFromDisplayText(s.display));
+        EXPECT_EQ(key.OutputStyle, s.value);
+    }
+}
+
 }  // namespace
